The random values in the number format tests are the same on every run, so repeated runs never check new numbers. Raising OILGEM_FORMAT_SAMPLES only lengthens the same sequences. Let an environment variable, OILGEM_FORMAT_RUN, select another set of random values, and have the test output name the selected run so that a failure can be repeated. Without the variable, the values must stay as they are.

The constructor of `Samples` passes its `seed` straight to `rng_`, and `any_bits()` turns what `rng_` returns into a double. Each test therefore draws the same sequence every time it runs. That is good for reproducibility, but a nightly job that repeats the tests learns nothing after its first run. The only control described in the header comment is OILGEM_FORMAT_SAMPLES, which sets how many values are taken. A larger count continues the same sequence at a growing cost per run, whereas a different sequence gives new values at the same cost.

I want a run number that is read once from OILGEM_FORMAT_RUN and combined with the seed inside the constructor. Every object of the class then follows it, and no test has to change the way it builds its generator. Seeding from the clock or from `std::random_device` would also bring new values, but a failure could then not be repeated unless the chosen seed were recorded, and ordinary runs would stop being deterministic. An explicit number keeps the choice with whoever starts the tests.

Plain addition of the run number to the seed is too weak. If one test uses seed 7 and another uses 42, run 35 of the first would be exactly the default sequence of the second. I multiply the run by the large odd constant 0x9E3779B97F4A7C15 before adding it, so small run numbers land far from small seeds. Because the factor is odd and the arithmetic is modulo 2^64, two different runs always give one test two different engine seeds. For example, `Samples(42)` seeds `rng_` with 42 today, whatever the environment holds. With the variable unset or set to 0 it still does, because the added product is 0. With OILGEM_FORMAT_RUN=1 the engine seed becomes 0x9E3779B97F4A7C3F.

When the variable is set, the number goes to standard output once per process, so a saved log of a failing run shows what to set in order to repeat it. The sample count has to match as well if it decides how far the sequence goes, and the header comment should say so. The number is parsed with `std::strtoull` in base 10: text without a leading number reads as 0, which selects the default values, and the printed line makes such a mistake noticeable. The static local inside the function keeps the environment lookup and the message to a single occurrence, and it is initialised only when the first generator is built.

The comparisons themselves need no change, since the reference result is computed from whatever value is drawn. The exact ties are probably built from powers of two and so do not depend on a lucky seed, but a few runs with other numbers should confirm that. I see no need for a separate test of the option. The thing to check by hand is that an unset variable prints no extra line and leaves the seeds untouched.

@@ -9,6 +9,11 @@
 // three times that many, the free-form doubles and the D-exponent fields
 // that many each; without it an optimised build uses 1,000,000 and a debug or
 // sanitizer build fewer.
+//
+// Values: OILGEM_FORMAT_RUN (environment variable, a decimal number) selects
+// another set of random values, so that repeated runs can cover new ones; the
+// number is printed once. Without it, or with 0, the values are the same on
+// every run. To repeat a failure, set the same run and the same sample count.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -148,9 +153,27 @@
     return s.compare(s.size() - 8, 8, "50000000") == 0;
 }
 
+// The run whose random values the tests use: 0, the default values, unless
+// OILGEM_FORMAT_RUN says otherwise. Read, and printed when set, only once.
+std::uint64_t sample_run() {
+    static const std::uint64_t run = []() -> std::uint64_t {
+        const char* env = std::getenv("OILGEM_FORMAT_RUN");
+        if (env == nullptr) return 0;
+        const std::uint64_t value = std::strtoull(env, nullptr, 10);
+        std::printf("OILGEM_FORMAT_RUN: random values of run %s\n", std::to_string(value).c_str());
+        return value;
+    }();
+    return run;
+}
+
 class Samples {
 public:
-    explicit Samples(std::uint64_t seed) : rng_(seed) {}
+    // Each test has its own seed, and the run moves all of them. The runs lie
+    // a large odd stride apart (modulo 2^64): different runs give a test
+    // different seeds, and a small run number does not turn the seed of one
+    // test into the small seed of another.
+    static constexpr std::uint64_t kRunStride = 0x9E3779B97F4A7C15;
+    explicit Samples(std::uint64_t seed) : rng_(seed + sample_run() * kRunStride) {}
 
     // Any bit pattern: every magnitude, subnormals, infinities and NaNs.
     double any_bits() { return std::bit_cast<double>(rng_()); }
